The new-game window reserves a fixed width for the "white" and "black" side labels. The language file can replace these texts, and a longer translation runs into the combo box beside it, so the player cannot read the whole label.

Longer side labels should be readable. The window should widen to make room for them, moving the combo boxes and the difficulty panel to the right, but its client width should not exceed the main menu's 600 pixels. Labels too long even for that should be drawn in smaller text. When both labels fit the present width, the layout must stay as it is.

The constructor places each side label in a column of `kLabelWidth`, which is 130 pixels, and puts the combo box at `left + kLabelWidth`. Neither number looks at the text. The label text comes from `getLangText`, and the language table lets the language file replace built-in texts by key, so the width of these two strings is not something this window controls.

When a translation is wider than the column, nothing reacts. `Label` is a one-line widget and is created here with flags 0, so word wrap is off and the text continues past the label's right edge. The combo box is added after the label, and later children are drawn on top, so the end of the text is probably covered by the combo's box. At best the two are drawn over each other.

Take a label that measures 150 pixels. Today its text ends at `left + 150` while the combo starts at `left + 130`, so 20 pixels collide. I want a column of 158 pixels here: the text plus a gap of 8. The combo then starts at `left + 158`, the panel moves from `left + 330` to `left + 358`, and the client width goes from 500 to 528.

The obvious cheaper option is to keep the window at `WIDTH` and take the missing pixels from the combo. I reject it because it only moves the problem: the combo shows translated texts too, and a narrower box could cut those. Turning on word wrap is no better, because a row is only `ROW_HEIGHT` (32 pixels) high and a second line could run into the next row. Widening the window leaves the combos and the difficulty panel at their present sizes and only shifts them.

The width has to be known before the `Dialog` base is constructed, since the client width is one of its constructor arguments. I therefore measure with temporary labels that have no parent, using the same text, colour, flags and default font as the real ones. `Label::getTextObject` gives the text object and `getMaxLineWidth` its widest line, so the measurement goes through the same layout as the drawn label. `Dialog::fitAndCenter` exists as well, but resizing after the children are placed would depend on how it treats them, and passing the right width from the start avoids that question.

The constructor body needs the same column width again to place the children. I prefer to compute it a second time over adding a member, because that keeps the class declaration unchanged. The cost is four short-lived labels each time the window opens, and the language texts do not change between the two calls, so both give the same answer.

The growth needs a limit. The main menu, from which this window is opened, has a `WIDTH` of 600, so I let the column grow until the client area reaches that value. This gives a maximum column of 230 pixels. Deriving the limit from the two `WIDTH` constants states the intent better than a bare 230 and follows either constant if it changes.

Past the limit, the text itself has to give way. `Label::setTextSize` sets the drawn line height, so I start from the text's current line height and step down by one until the text fits or the size reaches 10. Stepping and measuring again is safer than calculating a ratio, because rounding and letter spacing may not scale exactly. The floor keeps the text legible, and the loop terminates even for a text object that ignores `setSize`, since the counter still falls. An extreme string could still be too wide at size 10, and I accept that over unreadable letters.

For example, take a 300-pixel label with a line height of 20. The column stops at 230, which leaves 222 pixels for text after the gap. If the width scales in proportion to the size, size 15 gives 225 pixels and is still too wide, while size 14 gives 210 and fits. Each label is shrunk on its own, so a short label beside a very long one keeps its normal size.

The boundary matters for existing layouts. A widest text of exactly 130 pixels keeps the 130-pixel column without an added gap, so every language that fits today keeps the same positions and window width. At 131 the column becomes 139. The text limit is the larger of 130 and the column minus the gap, so an unchanged column never causes shrinking. Without a font the label has no text object, its width counts as 0, and the standard column applies.

A test should pin down three cases by replacing the label texts: both labels within 130 pixels, where the combos and the panel stay put; one label moderately too wide, where both combos and the panel shift by the same amount and the window widens by that amount; and one label far too wide, where the column stops at 230 and the label's measured text is at most 222 pixels. The second case should put the long text on the black side once, because the column has to follow the wider of the two labels and not just the first. I still need to check that the existing window tests use a font in which the built-in labels fit 130 pixels.

@@ -3,6 +3,8 @@
  * shown only while at least one side is the computer. The combos and the difficulty start from the
  * choices stored in the setup, and OK stores the new choices back there before starting the game,
  * so the next dialog opens with them. Cancel returns to the main menu.
+ * Side labels too wide for the standard column widen it, and the window with it, up to the main
+ * menu's width; past that their text is drawn smaller.
  */
 #include "Tarnaveli/WindowNewGame.h"
 
@@ -15,10 +17,53 @@
 #include "Tarnaveli/SetupConfig.h"
 #include "Tarnaveli/WindowMenu.h"
 
+#include <algorithm>
+
 namespace
 {
+// The standard label column, kept whenever both side labels fit it.
 constexpr int32_t kLabelWidth = 130;
+// The widest label column: with it the client area is as wide as the main menu's.
+constexpr int32_t kMaxLabelWidth = kLabelWidth + MenuWindowBase::WIDTH - WindowNewGame::WIDTH;
+// Between a label's text and its combo, once the column is wider than the standard one.
+constexpr int32_t kLabelGap = 8;
+// Label text is never shrunk below this line height.
+constexpr int32_t kMinTextSize = 10;
 constexpr int32_t kComboWidth = 200;
+constexpr uint32_t kSideLabelIds[2] = {LANG_WINDOW_NEW_GAME_LABEL_WHITE, LANG_WINDOW_NEW_GAME_LABEL_BLACK};
+
+int32_t measureText(const Label& label)
+{
+    // Without a font the label has no text object and takes no width.
+    const Text2D* text = label.getTextObject();
+    return text != nullptr ? text->getMaxLineWidth() : 0;
+}
+
+int32_t labelColumnWidth()
+{
+    int32_t widest = 0;
+    for (const uint32_t textId : kSideLabelIds)
+    {
+        // A label of its own, as the window needs its width before it can have children.
+        const Label probe(0, 0, kLabelWidth, WindowNewGame::ROW_HEIGHT, getLangText(textId), 0xFF000000, 0);
+        widest = std::max(widest, measureText(probe));
+    }
+    if (widest <= kLabelWidth)
+        return kLabelWidth;
+    return std::min(widest + kLabelGap, kMaxLabelWidth);
+}
+
+void shrinkTextToColumn(Label& label, int32_t columnWidth)
+{
+    const Text2D* text = label.getTextObject();
+    if (text == nullptr)
+        return;
+    // The standard column has no gap to keep free.
+    const int32_t room = std::max(kLabelWidth, columnWidth - kLabelGap);
+    int32_t size = text->getLineHeight();
+    while (size > kMinTextSize && measureText(label) > room)
+        label.setTextSize(--size);
+}
 
 int32_t clampKind(int32_t kind)
 {
@@ -29,21 +74,23 @@
 } // namespace
 
 WindowNewGame::WindowNewGame(MenuServices& services)
-    : Dialog(WIDTH, PANEL_HEIGHT, getLangText(LANG_WINDOW_NEW_GAME_TITLE), 9, false, true, LOOK_DIALOG),
+    // The window widens by as much as the label column does.
+    : Dialog(WIDTH + labelColumnWidth() - kLabelWidth, PANEL_HEIGHT,
+             getLangText(LANG_WINDOW_NEW_GAME_TITLE), 9, false, true, LOOK_DIALOG),
       mServices(services)
 {
     const SetupConfig& setup = mServices.getSetup();
     const int32_t left = getContentLeft();
     const int32_t top = getContentTop();
+    const int32_t labelWidth = labelColumnWidth();
     const int32_t kinds[2] = {clampKind(setup.mLastPlayerType0), clampKind(setup.mLastPlayerType1)};
     for (uint32_t side = 0; side < 2; ++side)
     {
         const int32_t y = top + static_cast<int32_t>(side) * ROW_HEIGHT;
-        addChild(std::make_unique<Label>(
-            left, y, kLabelWidth, ROW_HEIGHT,
-            getLangText(side == 0 ? LANG_WINDOW_NEW_GAME_LABEL_WHITE : LANG_WINDOW_NEW_GAME_LABEL_BLACK),
-            0xFF000000, 0));
-        auto* combo = new ComboBox(left + kLabelWidth, y, kComboWidth, ROW_HEIGHT, 0);
+        Label* label = addChild(std::make_unique<Label>(left, y, labelWidth, ROW_HEIGHT,
+                                                        getLangText(kSideLabelIds[side]), 0xFF000000, 0));
+        shrinkTextToColumn(*label, labelWidth);
+        auto* combo = new ComboBox(left + labelWidth, y, kComboWidth, ROW_HEIGHT, 0);
         combo->addItem(getLangText(LANG_WINDOW_NEW_GAME_HUMAN));
         combo->addItem(getLangText(LANG_WINDOW_NEW_GAME_COMPUTER));
         combo->setSelectedIndex(kinds[side]);
@@ -53,7 +100,9 @@
         addChild(combo);
     }
 
-    mPanel = new Container(left + PANEL_X, top, PANEL_WIDTH, PANEL_HEIGHT, LOOK_EMPTY);
+    // PANEL_X is the panel's place beside the standard label column.
+    const int32_t panelX = left + PANEL_X + (labelWidth - kLabelWidth);
+    mPanel = new Container(panelX, top, PANEL_WIDTH, PANEL_HEIGHT, LOOK_EMPTY);
     Font* font = findFont(0);
     // Without font 0, the title takes no height and the selector fills the panel.
     const int32_t titleHeight = font != nullptr ? font->getLineHeight() : 0;
